When the bad year file test fails, its message names the reader and the case, but that case cannot be run again without running the others. When a reader crashes the process, the output does not say which case was running. I would like BRV_READER (a reader's name or part of it) and BRV_CASE (a case number) to run just those cases, exactly as the whole run draws them. Failures should print the settings that repeat them, and the running case should still be known after a crash. A choice that matches no case must fail. Runs without a choice keep their cases and checks.

The test draws random bad files from one generator and hands them to one reader after another. When a check fails, the text in `what` gives the reader's name, the case number and the description of the case. That tells me what went wrong, but it gives me no way to go back to that one case. The settings in place are BRV_SEED and BRV_CASES, and both of them only shape the whole run.

The second gap is worse. The point of the test is to run under AddressSanitizer, where an access out of bounds ends the process. `what` is built before `reader.run`, but it is used only by the checks that come after the call. If the process ends inside the call, the output holds the opening line with the seed and the number of cases, and nothing about the case that was running. The most serious kind of failure is therefore the one with the least information.

The generator is the detail that decides the design. `rng` is created once, before the loop over the readers, and every case takes its numbers from the same sequence. Take the seed 20261213, 24 cases per reader and a reader that comes third: its case 7 is drawn after 24 + 24 + 7 = 55 other cases. With BRV_CASES=48 the same reader and number mean a different file, because 103 cases come first. A case is thus identified by seed, case count, reader and number together, and a message that leaves one of them out does not identify it.

One way out would be a separate seed for each reader and case. Then a single case could be drawn directly. But the default seed would then produce other files than it does today, and any seed someone has noted down would lose its meaning. I prefer to keep the sequence. The loop still draws every case, and only afterwards asks whether this case is chosen. Drawing files that are not used costs some time, but a chosen case is byte for byte the one from the whole run.

The choice itself is small: a piece of text for the reader and a number for the case. An empty text is found in every name and a negative number stands for every case, so without the two variables `takes` is true for each pair and the run is what it is now. I match the reader by a part of its name rather than by its position. BRV_READER=magnifier is easier to type than an index, and it still means the same reader when another one is put in front of it.

The number goes through `envInt`, which uses `std::atoi`, so BRV_CASE=abc means case 0, just as such text gives 0 for the settings that exist. I leave that alone and have the opening line say what is running. For BRV_READER=magnifier and BRV_CASE=7 it reads: running case 7 of the readers named "magnifier". A wrong value then shows at once.

A filter on a test has one dangerous edge, namely that it matches nothing and the test passes. BRV_CASE=30 with 24 cases, or a misspelled reader, would do exactly that if I only skipped cases. I therefore count the cases that run and fail when the count is 0. The message gives the number of cases per reader and the names of the readers, so the right spelling is at hand.

The check at the end needs care as well. It demands that at least one message box was shown during the run, which makes sense for a whole run, where some files are directories or have failing reads. One chosen case may be a perfectly readable file, and then it probably shows no box and the check would fail for no reason. I keep the check for every run without a choice and leave it out only when a choice is set. The checks on writes, on the file's bytes and on the drawn texts still apply to each case that runs.

For the message I add one line to `what` with the settings. Today a failure in case 7 of the magnifier starts with "magnifier, case 7:" and the description. With the change a second line follows, which reads BRV_SEED=20261213 BRV_CASES=24 BRV_READER="magnifier" BRV_CASE=7. The double quotes matter because a reader's name may contain blanks or an apostrophe. The line stands before the drawn and expected texts, so a long list of texts does not bury it.

The seed needs a small precaution. It is read as an int and then converted to unsigned, so BRV_SEED=-1 becomes 4294967295. Printed like that, it would not fit into an int when it is read again. The settings line converts it back to int and prints -1, which leads to the same generator.

For a crash I need something that outlives the process. Printing every case through `qInfo` would work, but it puts 96 lines into a normal run of four readers and far more into a long one. I write the text to a small file before each reader runs, replacing the previous one, and I close the stream before the call. After an abort the file names the last case started, with its settings and the path of the year file. It lies beside the temporary folder and not in it, because that folder is the program's folder for the readers and should hold only the year file. The opening output gives its name, and a passing run removes it.

There is one more way to fail. A reader can probably record a failure of its own during its run, for example when it waits for something that does not end. Such a failure does not return from the test function, so the loop would go on, the note would be overwritten and the output would not name the case. I check `QTest::currentTestFailed()` right after the call, print `what` and return. The other checks in the loop also end the test at the first failure, so this follows the same rule, and the test was failing already at that point.

What a test should pin down is the selection, because a wrong `takes` would make every printed settings line misleading. I add a slot that goes through all the readers and, for the full name of each one, chooses case 7. Exactly that reader with exactly that number must be taken out of 24 cases each. This also guards the names: if a new reader's name contained an older one's whole name, the printed settings would run two cases, and this check would fail. The same slot confirms that an empty choice takes every case and counts as everything.

The comment at the top of the file describes the two existing variables, so it has to explain the new ones, the settings line and the file that stays behind after a crash. None of this touches the program itself. The readers get the same file system, the same folder and the same files as before, and a run without the new variables still draws and checks the same cases in the same order.

@@ -9,6 +9,13 @@
 // A new reader is one more entry in readers(): a name and a function that runs it on the file of a
 // case and returns the texts it drew plus the texts that case should draw. BRV_SEED and
 // BRV_CASES choose another seed and more cases.
+//
+// BRV_READER (a reader's name or a part of it) and BRV_CASE (a case's number, from 0) run only a part
+// of the cases: BRV_READER=magnifier BRV_CASE=7 runs case 7 of the magnifier, the same file as in the
+// whole run with that BRV_SEED and BRV_CASES. A failed case prints the settings that run it alone. A
+// reader that ends the process can print nothing: for it the case under way is written, before the
+// reader runs, to a text file beside the test's folder; the test prints that file's name at its
+// start and removes the file when it passes.
 
 #include <QtTest>
 #include <cstdlib>
@@ -219,6 +226,52 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// Which of the drawn cases run: those of the readers whose name contains `reader` (empty: of every
+// reader) and whose number is `number` (negative: every number).
+struct Choice {
+  std::string reader;
+  int number = -1;
+
+  static Choice fromEnvironment() { return {envText("BRV_READER"), envInt("BRV_CASE", -1)}; }
+  bool everything() const { return reader.empty() && number < 0; }
+  bool takes(const Reader& r, int i) const {
+    return std::string(r.name).find(reader) != std::string::npos && (number < 0 || i == number);
+  }
+  std::string describe() const {
+    return (number < 0 ? "every case" : "case " + std::to_string(number)) + " of " +
+           (reader.empty() ? "every reader" : "the readers named \"" + reader + "\"");
+  }
+};
+
+// The settings that run case `i` of `reader` alone. The number of cases belongs to them, because the
+// readers draw their cases one after the other from one generator; the seed is given as envInt reads it.
+std::string settingsFor(unsigned seed, int cases, const Reader& reader, int i) {
+  return "BRV_SEED=" + std::to_string(static_cast<int>(seed)) + " BRV_CASES=" + std::to_string(cases) +
+         " BRV_READER=\"" + reader.name + "\" BRV_CASE=" + std::to_string(i);
+}
+
+// What to say when a choice leaves no case to run: which cases and readers there are.
+std::string nothingToRun(const Choice& choice, int cases) {
+  std::string text = "nothing to run for " + choice.describe() + "; there are " + std::to_string(cases) +
+                     " cases per reader, numbered from 0, and these readers:";
+  for (const Reader& r : readers()) text += std::string("\n  ") + r.name;
+  return text;
+}
+
+// Puts `text` into `file` in place of the case before it. The file is closed on return, so the text
+// is there even when the reader that runs next ends the process.
+bool noteCase(const stdfs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text << '\n';
+  out.close();
+  return !out.fail();
+}
+
 // A random bad case. Lengths favour the edges: empty, a part of a day, whole days, the full size,
 // beyond it.
 Case randomCase(std::mt19937& rng) {
@@ -252,19 +305,28 @@
   void noReaderCrashesWritesOrDrawsWhatIsNotThere() {
     const unsigned seed = static_cast<unsigned>(envInt("BRV_SEED", 20261213));
     const int cases = envInt("BRV_CASES", 24);
+    const Choice choice = Choice::fromEnvironment();
     qInfo("seed %u, %d cases per reader (BRV_SEED, BRV_CASES)", seed, cases);
+    qInfo("running %s (BRV_READER, BRV_CASE)", choice.describe().c_str());
     char tmpl[] = "/tmp/brv-badfile-XXXXXX";
     QVERIFY(::mkdtemp(tmpl));
     const stdfs::path dir = tmpl;
+    // Beside the folder, not in it: the readers' folder holds the year file only.
+    const stdfs::path caseFile = dir.string() + ".case";
+    qInfo("after a crash, the case that was running is in %s", caseFile.c_str());
     const std::string progPfad = dir.string() + "/";
     Var_Setzen(dir.string());
     QCOMPARE(Var_Deklar().ProgPfad, progPfad);
     fake::ScopedBoxes boxes;
 
     std::mt19937 rng(seed);
+    int ran = 0;
     for (const Reader& reader : readers()) {
       for (int i = 0; i < cases; ++i) {
+        // Drawn even when it does not run, so that a chosen case is the same as in the whole run.
         const Case c = randomCase(rng);
+        if (!choice.takes(reader, i)) continue;
+        ++ran;
         const std::string path = Jahresdatei(progPfad, c.year);
         stdfs::remove_all(path);
         if (c.directory) {
@@ -275,10 +337,18 @@
                      static_cast<std::streamsize>(c.bytes.size()));
         }
         const QByteArray what = (QString(reader.name) + ", case " + QString::number(i) + ": " +
-                                 QString::fromStdString(c.describe()))
+                                 QString::fromStdString(c.describe()) + "\nalone:    " +
+                                 QString::fromStdString(settingsFor(seed, cases, reader, i)))
                                     .toUtf8();
+        QVERIFY2(noteCase(caseFile, what.toStdString() + "\nfile:     " + path), caseFile.c_str());
         ReadOnlyFiles files(c);
         const Outcome o = reader.run(files, progPfad, c);
+        // A failure recorded inside the reader does not name the case: name it here and end the test,
+        // as the checks below do.
+        if (QTest::currentTestFailed()) {
+          qWarning("%s", what.constData());
+          return;
+        }
         QVERIFY2(files.changes == 0, what.constData());
         if (!c.directory) {
           std::ifstream in(path, std::ios::binary);
@@ -292,9 +362,29 @@
         stdfs::remove_all(path);
       }
     }
-    // Every failed read was told, never silently drawn as data.
-    QVERIFY(!boxes.boxes.shown.empty());
+    QVERIFY2(ran > 0, nothingToRun(choice, cases).c_str());
+    // Every failed read was told, never silently drawn as data. A chosen part of the cases need not
+    // hold a failing one, so only a run of all of them can tell.
+    if (choice.everything()) QVERIFY(!boxes.boxes.shown.empty());
     stdfs::remove_all(dir);
+    stdfs::remove(caseFile);
+  }
+
+  // The settings a failed case prints choose that case and no other; no choice takes every case.
+  void aReadersNameAndANumberChooseOneCase() {
+    const std::vector<Reader> all = readers();
+    for (const Reader& chosen : all) {
+      const Choice one{chosen.name, 7};
+      QVERIFY(!one.everything());
+      for (const Reader& reader : all) {
+        for (int i = 0; i < 24; ++i) {
+          const bool wanted = &reader == &chosen && i == 7;
+          QCOMPARE(one.takes(reader, i), wanted);
+          QVERIFY(Choice().takes(reader, i));
+        }
+      }
+    }
+    QVERIFY(Choice().everything());
   }
 };
 
